The tool window tests check what is left of parts viewers after the application exits, but nothing checks what happens to a viewer when only its tab is removed. A viewer left on screen for a deleted window would go unnoticed, and so would two tabs sharing one viewer.

Please cover this. With viewers open on both tabs, each tab should have its own, and a second item on the same window should reuse that window's viewer. Removing a tab should destroy its viewer and leave the other tab's viewer on screen. The existing exit checks must stay as strict as they are.

The file comment describes two tests: one closes the main window directly, the other runs a real event loop until the application exits. Both are about everything going at once. A parts viewer has a shorter life than that, because it belongs to one elevation window, and that window goes when its tab is removed. As far as I know the program, `Window` owns its `PartsView`, which has no parent widget because it is a top-level window of its own. No parent therefore cleans it up, and only the window's own teardown does. That ownership is worth a test of its own.

The exit test comes close but cannot see this. It loops over tabs 0 and 1, makes a mullion in each, shows its parts and appends `view->window()->partsView()` to `viewers`. Each appended viewer must be non-null, a window and visible. At the end the test accepts a viewer that is either destroyed or merely hidden. That is right for an exit, but it says nothing about which tab a viewer belongs to.

A concrete case shows the gap. Suppose both tabs handed out the same viewer V. The loop would append V for tab 0 and V again for tab 1, and both checks would pass because V is a visible window. After the exit V is off screen, so the final loop passes too. In the new test `kept` and `removed` would both be V, and `QVERIFY(kept != removed)` fails at once. With separate viewers V0 and V1, that comparison holds and the test goes on to the removal.

The second case is a viewer that outlives its window. If removing tab 1 deleted the window but left V1 on screen, no present check would notice, because the exit test never removes a tab. In the new test `removed` would still point at V1, so `QVERIFY(removed.isNull())` fails. When the window takes its viewer with it, `removed` turns null, the tab count is 1 and `kept` still points at a visible V0. I check `kept` as well, since a removal that closed every viewer would otherwise look correct.

Within one window the expectation is the reverse: the items share a viewer. The new test puts a second mullion on tab 1 at x = 900, well away from the first at x = 300, and compares the viewer it gets with `removed.data()`. If each item made its own viewer, the window could only keep track of the latest, and an earlier one could stay behind on screen. The comparison comes before the removal, while both mullions and the viewer are still there.

I remove the tab through `WindowSet::removeWindow()` and not through the main window's delete command, because that command asks the user first and the question is not the subject here. `removeWindow()` acts on the current tab, so the test calls `setCurrentIndex(1)` explicitly instead of relying on which tab start-up leaves current. No event loop runs in this test, so a deletion scheduled with `deleteLater()` would stay pending. It therefore sends the posted `DeferredDelete` events before looking at the pointers, with the same call the brush styles test makes.

For destruction I require a null pointer, not just a hidden widget. The exit test's lenient condition fits a program that is ending, where a hidden viewer does no harm. Here the program goes on running, so a hidden viewer of a deleted window would be a leak that lasts for the rest of the session. Ownership by the window justifies the stricter check. The new test does not close the main window afterwards. It leaves that to the shared cleanup, so its result depends on the tab removal alone.

Making a mullion and showing its parts is now needed five times: once for each tab of the exit test and in three calls in the new one. I move those steps into a private helper, `showMullionParts`, which takes the tab and the x position. `QVERIFY` returns from the function it stands in without a value, so it cannot be used in a helper that returns a pointer. The helper returns null when no mullion was made, and the callers' checks fail on that null. In the exit loop the existing `QVERIFY` on `viewers.last()` already tests for null first, so a missing mullion still fails the test there, at x = 300 as before.

I put the new test before the exit test, so that it does not run after `QApplication::exec()` has returned, when some of the program's shutdown handling has probably taken place. The helper goes in a plain `private:` section, since it is not a slot and the test runner should not treat it as a case. The file comment speaks of "both tests" and the class comment mentions only the main window, so both need to include the tab removal.

@@ -1,8 +1,8 @@
 /*
- * Opens secondary windows from a shown main window and checks what is left of them after it closes
- * or the application exits. Both tests hold the opened windows in QPointers, which turn null when
- * the object is destroyed. One test closes the main window directly; the other runs a real event
- * loop, so the exit code tells what ended it.
+ * Opens secondary windows from a shown main window and checks what is left of them after it closes,
+ * a tab is removed or the application exits. The tests hold the opened windows in QPointers, which
+ * turn null when the object is destroyed. The close and the removal are called directly; the exit
+ * test runs a real event loop, so the exit code tells what ended it.
  */
 #include "app/Brushes.h"
 #include "app/Framor.h"
@@ -20,7 +20,8 @@
 
 #include <memory>
 
-// The windows the main window opens beside it (brush styles, parts viewers) go with it.
+// The windows the main window opens beside it (brush styles, parts viewers) go with it; a parts
+// viewer also goes with the tab whose items it serves.
 class ToolWindowsTest : public QObject, protected FramorTest::MainWindowCase
 {
     Q_OBJECT
@@ -53,17 +54,36 @@
             QVERIFY(brushes.isNull());
     }
 
+    // The items of one tab's window share a viewer, which is destroyed when the tab is removed;
+    // the other tab's viewer stays open.
+    void partsViewerGoesWithItsTab()
+    {
+        startWithTabs();
+        framor().show();
+        const QPointer<PartsView> kept = showMullionParts(0, 300);
+        const QPointer<PartsView> removed = showMullionParts(1, 300);
+        QVERIFY(kept && kept->isVisible());
+        QVERIFY(removed && removed->isVisible());
+        QVERIFY(kept != removed);
+        // A second item of the same window gets no viewer of its own.
+        QCOMPARE(showMullionParts(1, 900), removed.data());
+        // removeWindow() takes the current tab.
+        framor().windowSet()->setCurrentIndex(1);
+        framor().windowSet()->removeWindow();
+        // No event loop runs here either, so deferred deletions are sent by hand.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(framor().windowSet()->count(), 1);
+        QVERIFY(removed.isNull());
+        QVERIFY(kept && kept->isVisible());
+    }
+
     void exitWithPartsViewersOpen()
     {
         startWithTabs();
         framor().show();
         QList<QPointer<PartsView>> viewers;
         for (int tab : {0, 1}) {
-            ElevationView *view = framor().windowSet()->view(tab);
-            FrameItem *mullion = view->createNewItem("VMullion", "VM-1", QPointF(300, 500));
-            QVERIFY(mullion);
-            mullion->showParts();
-            viewers << view->window()->partsView();
+            viewers << showMullionParts(tab, 300);
             QVERIFY(viewers.last() && viewers.last()->isWindow() && viewers.last()->isVisible());
         }
         // Exit ends the event loop; with a viewer left the watchdog would.
@@ -79,6 +99,19 @@
         for (const QPointer<PartsView> &viewer : std::as_const(viewers))
             QVERIFY(!viewer || !viewer->isVisible());
     }
+
+private:
+    // Makes a mullion at `x` in the tab's window and shows its parts. Returns the window's viewer,
+    // or null when no mullion was made; the caller checks it.
+    PartsView *showMullionParts(int tab, qreal x)
+    {
+        ElevationView *view = framor().windowSet()->view(tab);
+        FrameItem *mullion = view->createNewItem("VMullion", "VM-1", QPointF(x, 500));
+        if (!mullion)
+            return nullptr;
+        mullion->showParts();
+        return view->window()->partsView();
+    }
 };
 
 // The whole form shows on a desktop screen; the platform's own 800 x 800 one would cut its tool
